The integer emitters each spell out their own opcode direction, operand order and opcode-extension digit, even where several share the same instruction form. Choosing load instead of store, swapping source and dest, or mistyping a digit such as the 6 or 7 of divide still assembles to a valid instruction that computes something else. Please rework these emitters so that each shared form is described in one place, and the not/neg/mul/div operations are chosen by name instead of by bare number. Function signatures, emitted bytes and error texts must stay exactly as they are.

The emitters here are thin: most of them call Emit with an error text, an opcode, a ModRM reg field and an r/m operand. The difficulty is how much of that is repeated. AdcVariableToX86reg, AddVariableToX86reg, CompVariableToX86reg, SbbVariableFromX86reg and SubVariableFromX86reg all write out AluLoad, Reg(reg) and Absolute(variable), and differ only in the operation and the error text. The store forms, the two-register forms and the 0x81 forms repeat themselves in the same way.

The repetition matters because a slip in any of these calls is silent. AluLoad and AluStore both take an Alu and both return an Opcode, so using the wrong one compiles. The result is also a legal x86 instruction, so nothing is refused at run time either. The emitted code just puts its result in the wrong place or sets its flags from the reversed subtraction.

The two-register forms are the most delicate. Both operands are X86Reg, so the type system gives no help, and correctness depends on pairing AluLoad with Reg(dest) and RegOp(source). The rule is explained once, in AdcX86RegToX86Reg, with a remark that the other two-register forms follow the same order. That makes it a convention each of the others has to respect by hand, not something the code enforces.

The F7 operations have a related weakness. NotX86Reg to idivX86reg pass Ext(2) to Ext(7), and only the comment above the group says which digit means what. If idivX86reg said Ext(6), it would emit an unsigned divide. With -7 in EAX and its sign in EDX, dividing by 2 would then treat EDX:EAX as a huge unsigned number, the quotient would not fit in 32 bits, and the processor would raise an exception instead of giving -3.

I want each shared form to exist as one small function in the anonymous namespace, with the public emitters supplying only the operation, the operands and their error text. EmitAluLoad, EmitAluStore and EmitAluConstToVariable cover the forms that touch a variable. EmitAluRegToReg covers the two-register arithmetic, and EmitF7 covers the one-operand group. The file already works this way for constants on a register, where EmitAluImmediate takes the error text, the operation, the register and the value.

ImulX86RegToX86Reg needs a little thought. It uses the same operand order as the two-register arithmetic, but its opcode is TwoByte(0xAF), which cannot be derived from an Alu value. I therefore put the operand order into EmitRegToReg, which takes an Opcode, and let EmitAluRegToReg call it with AluLoad(alu). The pairing of Reg(dest) with RegOp(source) is then written once for all six two-register emitters, imul included.

For the F7 digits I use an unscoped enum, F7Digit, with every value written out from kNot = 2 to kIdiv = 7. Explicit values let a reader compare them directly with an instruction reference. The enum converts to int, which is what Ext takes, so no cast is needed. The group comment no longer has to carry the digit table, but it should still say that the multiplies and divides work on EDX:EAX.

I considered generating the emitters with a macro or a table, and decided against it. Several of them carry comments about behaviour that callers depend on, such as the reversed flags of CompX86regToVariable or the rounding of idivX86reg, and those comments belong beside an ordinary function that can be searched for by name. A macro would also tempt me to build the error texts from the function names, which would be wrong here: AdcX86regToVariable deliberately shows the text in kAddVariableError, and the compare emitters with a memory operand show the bare "Unknown x86 Register".

Those texts have to survive exactly, since EncodingRulesTest expects the bare text from CompX86regToVariable and CompVariableToX86reg when they get a bad register. So the helpers take the error as a const char* and pass it through untouched. ErrorText converts implicitly from const char*, so handing the parameter on to Emit behaves the same as handing over the literal. EmitAluConstToVariable takes no text at all and passes nullptr itself, because that form has no register to refuse.

AdcConstToVariable stays as it is. It uses opcode 0x83 with a sign-extended byte, takes an int8_t, and is the only emitter of that shape among the ones I am touching. It is tempting to let the 0x81 form pick the shorter encoding for small values as well, but that would change the emitted bytes and the instruction length, and callers may rely on either. That is a separate decision, and this work should not alter any generated code.

Take SubX86RegToX86Reg with source x86_ECX holding 3 and dest x86_EAX holding 10. Today it passes AluLoad(kSub), which is 5 * 8 + 3, or 0x2B, with EAX in the reg field and ECX in r/m, so the emitted code leaves 7 in EAX. After the change EmitAluRegToReg produces the same 0x2B and EmitRegToReg places the same two registers, so the result is again 7 in EAX. Had one emitter swapped Reg and RegOp, ECX would have received 0xFFFFFFF9 instead, and that choice is no longer made in each emitter.

CompX86regToVariable shows the direction problem. It uses AluStore(kCmp), which is 7 * 8 + 1, or 0x39, while CompVariableToX86reg uses 0x3B. With 3 in memory and 5 in the register, the first sets the carry and the second clears it. Both opcodes stay as they are, but the choice is now visible in the names EmitAluStore and EmitAluLoad. The parameter order follows the emitters' own names as well, and since a uint32_t does not convert implicitly to X86Reg, passing the variable where the register belongs fails to compile.

The helpers have internal linkage, so no header needs to change and every caller keeps its signature. I could have put them beside EmitAluImmediate in the encoding namespace, where the logical operations could probably use them too. That would widen the interface of a shared header before a second user has been checked, so I prefer to keep them local for now.

The existing tests are the right safety net, because the intended difference in output is none. What they should pin down is the opcode byte and the placement of the operands for each form, using different registers for source and dest so that a swap shows up, together with the exact error text when a register is refused. For the F7 group a signed case such as -7 / 2 separates idiv from div, and 0xFFFFFFFF * 2 separates mul from imul through EDX, which is 1 for the unsigned form and 0xFFFFFFFF for the signed one.

@@ -9,13 +9,46 @@
 // tell which one failed.
 constexpr const char* kAddVariableError = "AddVariableToX86reg\nUnknown x86 Register";
 constexpr const char* kCompareMemoryError = "Unknown x86 Register";
+
+// Opcode F7 picks its operation by the digit in the ModRM reg field.
+enum F7Digit : uint8_t { kNot = 2, kNeg = 3, kMul = 4, kImul = 5, kDiv = 6, kIdiv = 7 };
+
+// The operand forms that the emitters below share. Each one fixes the opcode direction and the
+// place of the operands, so an emitter names just its operation, operands and error text.
+
+// op reg, [variable]
+void EmitAluLoad(EmitterContext& c, const char* error, Alu alu, uint32_t variable, X86Reg reg) {
+  Emit(c, error, AluLoad(alu), Reg(reg), Absolute(variable));
+}
+// op [variable], reg
+void EmitAluStore(EmitterContext& c, const char* error, Alu alu, X86Reg reg, uint32_t variable) {
+  Emit(c, error, AluStore(alu), Reg(reg), Absolute(variable));
+}
+// op [variable], value. Opcode 81 carries a full 32-bit immediate, so any value fits. No register
+// is passed that could be refused, hence no error text.
+void EmitAluConstToVariable(EmitterContext& c, Alu alu, uint32_t value, uint32_t variable) {
+  Emit(c, nullptr, Op(0x81), Ext(alu), Absolute(variable), Imm32(value));
+}
+// op dest, source, for an opcode that writes its result to the register field: the destination
+// goes there and the source in the r/m field.
+void EmitRegToReg(EmitterContext& c, const char* error, Opcode op, X86Reg source, X86Reg dest) {
+  Emit(c, error, op, Reg(dest), RegOp(source));
+}
+// The same for the ALU operations, whose load form is the one that writes the register field.
+void EmitAluRegToReg(EmitterContext& c, const char* error, Alu alu, X86Reg source, X86Reg dest) {
+  EmitRegToReg(c, error, AluLoad(alu), source, dest);
+}
+// op reg, from the F7 group
+void EmitF7(EmitterContext& c, const char* error, F7Digit digit, X86Reg reg) {
+  Emit(c, error, Op(0xF7), Ext(digit), RegOp(reg));
+}
 }  // namespace
 
 // Adc adds the carry flag as well, which lets it finish a 64-bit add: 0x00000000FFFFFFFF + 1 gives
 // low word 0 with carry 1, then high word 0 + 0 + 1 = 1. No instruction that changes the carry may
 // come between the two halves.
 void AdcX86regToVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
-  Emit(c, kAddVariableError, AluStore(kAdc), Reg(reg), Absolute(variable));
+  EmitAluStore(c, kAddVariableError, kAdc, reg, variable);
 }
 void AdcConstToVariable(EmitterContext& c, int8_t value, uint32_t variable) {
   // Opcode 83 sign-extends its immediate byte to 32 bits, so -1 adds 0xFFFFFFFF plus the carry;
@@ -27,35 +60,31 @@
   EmitAluImmediate(c, "AdcConstToX86Reg\nUnknown x86 Register", kAdc, reg, value);
 }
 void AdcVariableToX86reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "AdcVariableToX86reg\nUnknown x86 Register", AluLoad(kAdc), Reg(reg), Absolute(variable));
+  EmitAluLoad(c, "AdcVariableToX86reg\nUnknown x86 Register", kAdc, variable, reg);
 }
 void AdcX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
-  // The destination goes in the register field and the source in the r/m field, since the load
-  // form writes its result to the register field. The other two-register forms here follow the
-  // same order.
-  Emit(c, "AdcX86RegToX86Reg\nUnknown x86 Register", AluLoad(kAdc), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "AdcX86RegToX86Reg\nUnknown x86 Register", kAdc, source, dest);
 }
 
 void AddConstToVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
-  // Opcode 81 carries a full 32-bit immediate, so any value fits.
-  Emit(c, nullptr, Op(0x81), Ext(kAdd), Absolute(variable), Imm32(value));
+  EmitAluConstToVariable(c, kAdd, value, variable);
 }
 void AddConstToX86Reg(EmitterContext& c, uint32_t value, X86Reg reg) {
   EmitAluImmediate(c, "AddConstToX86Reg\nUnknown x86 Register", kAdd, reg, value);
 }
 void AddVariableToX86reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, kAddVariableError, AluLoad(kAdd), Reg(reg), Absolute(variable));
+  EmitAluLoad(c, kAddVariableError, kAdd, variable, reg);
 }
 void AddX86regToVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
-  Emit(c, kAddVariableError, AluStore(kAdd), Reg(reg), Absolute(variable));
+  EmitAluStore(c, kAddVariableError, kAdd, reg, variable);
 }
 void AddX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
-  Emit(c, "AddX86RegToX86Reg\nUnknown x86 Register", AluLoad(kAdd), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "AddX86RegToX86Reg\nUnknown x86 Register", kAdd, source, dest);
 }
 
 void CompConstToVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
   // Sets the flags from variable - value and stores no result.
-  Emit(c, nullptr, Op(0x81), Ext(kCmp), Absolute(variable), Imm32(value));
+  EmitAluConstToVariable(c, kCmp, value, variable);
 }
 void CompConstToX86reg(EmitterContext& c, uint32_t value, X86Reg reg) {
   EmitAluImmediate(c, "CompConstToX86reg\nUnknown x86 Register", kCmp, reg, value);
@@ -64,14 +93,14 @@
   // The flags come from variable - register, the reverse of CompVariableToX86reg. With 3 in memory
   // and 5 in the register this form sets the carry and the other clears it, so conditional jumps
   // must match the form used.
-  Emit(c, kCompareMemoryError, AluStore(kCmp), Reg(reg), Absolute(variable));
+  EmitAluStore(c, kCompareMemoryError, kCmp, reg, variable);
 }
 void CompVariableToX86reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, kCompareMemoryError, AluLoad(kCmp), Reg(reg), Absolute(variable));
+  EmitAluLoad(c, kCompareMemoryError, kCmp, variable, reg);
 }
 void CompX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
   // Flags come from dest - source.
-  Emit(c, "CompX86RegToX86Reg\nUnknown x86 Register", AluLoad(kCmp), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "CompX86RegToX86Reg\nUnknown x86 Register", kCmp, source, dest);
 }
 
 void SbbConstFromX86Reg(EmitterContext& c, uint32_t value, X86Reg reg) {
@@ -80,28 +109,28 @@
   EmitAluImmediate(c, "SbbConstFromX86Reg\nUnknown x86 Register", kSbb, reg, value);
 }
 void SbbVariableFromX86reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "SbbVariableFromX86reg\nUnknown x86 Register", AluLoad(kSbb), Reg(reg), Absolute(variable));
+  EmitAluLoad(c, "SbbVariableFromX86reg\nUnknown x86 Register", kSbb, variable, reg);
 }
 void SbbX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
-  Emit(c, "SbbX86RegToX86Reg\nUnknown x86 Register", AluLoad(kSbb), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "SbbX86RegToX86Reg\nUnknown x86 Register", kSbb, source, dest);
 }
 
 void SubConstFromVariable(EmitterContext& c, uint32_t value, uint32_t variable) {
-  Emit(c, nullptr, Op(0x81), Ext(kSub), Absolute(variable), Imm32(value));
+  EmitAluConstToVariable(c, kSub, value, variable);
 }
 void SubConstFromX86Reg(EmitterContext& c, uint32_t value, X86Reg reg) {
   EmitAluImmediate(c, "SubConstFromX86Reg\nUnknown x86 Register", kSub, reg, value);
 }
 void SubVariableFromX86reg(EmitterContext& c, uint32_t variable, X86Reg reg) {
-  Emit(c, "SubVariableFromX86reg\nUnknown x86 Register", AluLoad(kSub), Reg(reg), Absolute(variable));
+  EmitAluLoad(c, "SubVariableFromX86reg\nUnknown x86 Register", kSub, variable, reg);
 }
 void SubX86regFromVariable(EmitterContext& c, X86Reg reg, uint32_t variable) {
   // The store form leaves variable - register in memory; the register keeps its value.
-  Emit(c, "SubX86regFromVariable\nUnknown x86 Register", AluStore(kSub), Reg(reg), Absolute(variable));
+  EmitAluStore(c, "SubX86regFromVariable\nUnknown x86 Register", kSub, reg, variable);
 }
 void SubX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
   // Computes dest - source into dest, so swapping the arguments changes the result.
-  Emit(c, "SubX86RegToX86Reg\nUnknown x86 Register", AluLoad(kSub), Reg(dest), RegOp(source));
+  EmitAluRegToReg(c, "SubX86RegToX86Reg\nUnknown x86 Register", kSub, source, dest);
 }
 
 // In 32-bit code opcode 99 fills EDX with the sign of EAX, the dividend form that idivX86reg
@@ -116,35 +145,35 @@
 void IncX86reg(EmitterContext& c, X86Reg reg) { EmitPlusReg(c, "IncX86reg\nUnknown x86 Register", 0x40, reg); }
 void DecX86reg(EmitterContext& c, X86Reg reg) { EmitPlusReg(c, "DecX86reg\nUnknown x86 Register", 0x48, reg); }
 
-// The F7 group: /2 not, /3 neg, /4 mul, /5 imul, /6 div, /7 idiv (EDX:EAX).
+// The F7 group. Its multiplies and divides work on EDX:EAX.
 void NotX86Reg(EmitterContext& c, X86Reg reg) {
-  Emit(c, "NotX86Reg\nUnknown x86 Register", Op(0xF7), Ext(2), RegOp(reg));
+  EmitF7(c, "NotX86Reg\nUnknown x86 Register", kNot, reg);
 }
 void NegateX86reg(EmitterContext& c, X86Reg reg) {
-  Emit(c, "NegateX86reg\nUnknown x86 Register", Op(0xF7), Ext(3), RegOp(reg));
+  EmitF7(c, "NegateX86reg\nUnknown x86 Register", kNeg, reg);
 }
 void MulX86reg(EmitterContext& c, X86Reg reg) {
   // Multiplies EAX by the register as unsigned numbers and overwrites EDX with the high half:
   // 0xFFFFFFFF * 2 leaves EDX 1 and EAX 0xFFFFFFFE.
-  Emit(c, "MulX86reg\nUnknown x86 Register", Op(0xF7), Ext(4), RegOp(reg));
+  EmitF7(c, "MulX86reg\nUnknown x86 Register", kMul, reg);
 }
 void imulX86reg(EmitterContext& c, X86Reg reg) {
   // The signed form: the same operands mean -1 * 2, so EDX becomes 0xFFFFFFFF while EAX is again
   // 0xFFFFFFFE.
-  Emit(c, "imulX86reg\nUnknown x86 Register", Op(0xF7), Ext(5), RegOp(reg));
+  EmitF7(c, "imulX86reg\nUnknown x86 Register", kImul, reg);
 }
 void divX86reg(EmitterContext& c, X86Reg reg) {
   // Leaves the quotient in EAX and the remainder in EDX. EDX must be 0 beforehand for a plain
   // 32-bit dividend. A zero divisor, or a quotient beyond 32 bits, raises a processor exception.
-  Emit(c, "divX86reg\nUnknown x86 Register", Op(0xF7), Ext(6), RegOp(reg));
+  EmitF7(c, "divX86reg\nUnknown x86 Register", kDiv, reg);
 }
 void idivX86reg(EmitterContext& c, X86Reg reg) {
   // Rounds toward zero: -7 / 2 gives -3 with remainder -1. Besides a zero divisor, 0x80000000 / -1
   // also raises the exception, as its quotient does not fit.
-  Emit(c, "idivX86reg\nUnknown x86 Register", Op(0xF7), Ext(7), RegOp(reg));
+  EmitF7(c, "idivX86reg\nUnknown x86 Register", kIdiv, reg);
 }
 void ImulX86RegToX86Reg(EmitterContext& c, X86Reg source, X86Reg dest) {
   // Keeps just the low 32 bits of the product, which are the same for signed and unsigned
   // operands, and does not use EDX:EAX implicitly.
-  Emit(c, "ImulX86RegToX86Reg\nUnknown x86 Register", TwoByte(0xAF), Reg(dest), RegOp(source));
+  EmitRegToReg(c, "ImulX86RegToX86Reg\nUnknown x86 Register", TwoByte(0xAF), source, dest);
 }
